Before an installation touches anything, the room check lists the entries of every packed part of the run. It does so strictly one part after the other, so a full installation waits for the sum of four independent listings before the first byte is unpacked. For parts with many entries, this delay at the start serves no purpose. The check should take about as long as its slowest listing when the machine has cores to spare. The verdict, the refusal message, the part sizes and the run total must stay exactly as they are.

The room check in `enoughRoom` walks the jobs in one loop. For each job it calls `PackedPart::ListEntries`, finds the nearest existing folder of the destination, asks `stat` and `statvfs` about it, and adds every entry to the `Disk` record of that device. The next part is not opened until all of this is finished for the current one. A run that installs both the programs and the projects has four parts, so the user waits for four listings in sequence.

The expensive piece is the listing. `ListEntries` has to read a part's central directory out of hexadecimal text, check every name, look for duplicates and inflate the target of each link. That cost grows with the number of entries. The two system calls and the additions are small beside it. No listing needs anything from another one, so running them in sequence is a habit of the loop and not a requirement.

I could try to speed up the loop over the entries itself, for example by avoiding the division in `roundUp`. That would save a few nanoseconds per entry and leave the real wait untouched. `DeclaredSize` looks like a cheaper call, but it gives only a byte total. The check also needs the number of entries and the size of each file rounded to whole blocks, so the full listing has to stay.

So I start all the listings first and collect them afterwards. The work for one part moves into a free function, `needOf`, which takes the part's path and the block size and returns a small `PartNeed`: whether the listing succeeded, the bytes of the files, the bytes in whole blocks, and the number of entries. It has no access to the `InstallRun` object, so `m_sizes`, `m_report` and `disks` are still used by the run's thread alone. The path also comes from `PartPath` on that thread, before the worker starts.

The block size has to be known before a part can be added up, which reverses the order inside the loop: `stat` and `statvfs` now come before the listing. The effect is the same in both failure cases. A folder that cannot be examined still skips the job, with no size recorded. A part that cannot be listed still adds nothing; its folder has merely been examined for no use, and that changes nothing on the disk.

Collecting needs some care, because `Disk` remembers the folder of the first part that counted on that device, and the refusal message prints that folder. If I created the record while starting the listings, an unreadable first part could put its own folder in the message, where today the folder of the next readable part appears. I therefore keep each job's figures in its `Listing` and copy them into `disks` only once `listed` is true. The results are taken in job order, whatever order the workers finish in.

For the launch I use `std::async` with both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that refuses a new thread makes the call throw `std::system_error`, and a check that works today would then fail. With both flags the library may fall back to running the listing inside `get()`, which is simply today's behaviour. When there is only one job, as in a run for the projects alone, a thread gains nothing, so I pass `deferred` and the listing runs on the calling thread.

Take a part with a 5000-byte file, an empty file and a folder, on a disk with 4096-byte blocks. The present loop adds 8192, 0 and 4096 to `d.bytes`, which makes 12288, adds 3 to `d.entries`, and records 5000 in `m_sizes`. `needOf` returns 12288 as `diskBytes`, 3 as `entries` and 5000 as `fileBytes`, and the second loop adds exactly those numbers. Integer addition does not depend on the grouping, so the comparison with the free space sees the same values.

For the waiting time, suppose the four listings cost 30, 10, 20 and 40 units of time. Today the check takes at least 100 units. With four free cores it takes about 40, the cost of the slowest listing. On a single core it stays near 100, plus the small price of starting the threads. If reading dominates on a slow disk, the gain is smaller, because the four readers compete for the same device.

Memory is the one cost I accept. Today one entry vector is alive at a time, while up to four can now exist together. Because `needOf` reduces its vector to a few integers before it returns, each list is released as soon as its own part is done, and not when the last one is. Returning the vectors themselves and adding them up on the run's thread would keep them longer and leave the additions sequential.

The approach relies on `ListEntries` being safe to call from several threads on different files. It receives a path and a vector to fill, returns its fault as a value and shows nothing to the user, so it probably keeps no shared state, but its implementation should be checked for static buffers before this goes in. Exceptions behave sensibly: `get()` rethrows on the run's thread, and the remaining futures from `std::async` wait for their workers when they are destroyed, so no listing outlives the check.

A test should pin the results and leave timing alone. One case uses several readable parts and compares the run total reported through the progress function with the sum of their file sizes. Another damages the first part and checks that the others still count, and that a refusal names the folder of the first readable part on that disk. A third runs the projects alone, to cover the deferred path. Repeating the first case under a thread checker would also test the assumption about `ListEntries`.

@@ -15,6 +15,9 @@
 #include <QHash>
 
 #include <cerrno>
+#include <future>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,13 +49,41 @@
     return block > 0 ? (bytes + block - 1) / block * block : bytes;
 }
 
+// What one part takes, as its entries declare it.
+struct PartNeed {
+    bool listed = false;
+    qint64 fileBytes = 0;                // the files' own sizes
+    qint64 diskBytes = 0, entries = 0;   // in whole blocks; file records
+};
+
+// Lists the part at `hexPath` and adds it up for a disk with blocks of
+// `block` bytes. It uses nothing of the run, so that several parts can be
+// listed at once, and keeps the entries no longer than the sums need them.
+PartNeed needOf(const QString &hexPath, qint64 block)
+{
+    PartNeed need;
+    std::vector<PackedPart::PartEntry> entries;
+    if (!PackedPart::ListEntries(hexPath, entries).ok())
+        return need;
+    need.listed = true;
+    need.entries = qint64(entries.size());
+    for (const PackedPart::PartEntry &e : entries) {
+        const bool file = e.kind == PackedPart::PartEntry::File;
+        need.diskBytes += file ? roundUp(e.size, block) : block;
+        if (file)
+            need.fileBytes += e.size;
+    }
+    return need;
+}
+
 } // namespace
 
 // Every entry the run will write, on each disk it goes to: each file
 // rounded up to whole blocks, a block for each folder and link, and one
 // file record each. What the old bundles lend as hard links costs nothing
 // and is not counted. A part that cannot be listed is left to its unpack,
-// which says what is wrong with it.
+// which says what is wrong with it. The parts are listed side by side, and
+// their sums taken here in the order of the jobs.
 bool InstallRun::enoughRoom(const QList<PartJob> &jobs, QString &why)
 {
     struct Disk {
@@ -60,12 +91,21 @@
         qint64 bytes = 0, entries = 0;
         qint64 freeBytes = 0, freeEntries = -1;
     };
+    // A part being listed, and its disk as it would be first recorded.
+    struct Listing {
+        QString part;
+        quint64 device = 0;
+        Disk disk;
+        std::future<PartNeed> need;
+    };
+    // Without a thread to spare, or for a single part, a listing runs on
+    // this thread when its result is asked for.
+    const std::launch how = jobs.size() > 1 ? std::launch::async | std::launch::deferred
+                                            : std::launch::deferred;
+    std::vector<Listing> listings;
     QHash<quint64, Disk> disks;
     qint64 total = 0;
     for (const PartJob &job : jobs) {
-        std::vector<PackedPart::PartEntry> entries;
-        if (!PackedPart::ListEntries(PartPath(job.part), entries).ok())
-            continue;
         const QString folder = existingFolder(job.dest);
         const QByteArray native = QFile::encodeName(folder);
         struct stat st;
@@ -73,22 +113,27 @@
         if (::stat(native.constData(), &st) != 0 || ::statvfs(native.constData(), &vfs) != 0)
             continue;
         const qint64 block = qint64(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
-        Disk &d = disks[quint64(st.st_dev)];
-        if (d.folder.isEmpty()) {
-            d.folder = folder;
-            d.freeBytes = qint64(quint64(vfs.f_bavail) * quint64(block));
-            if (vfs.f_files != 0)
-                d.freeEntries = qint64(vfs.f_favail);
-        }
-        qint64 bytes = 0;
-        for (const PackedPart::PartEntry &e : entries) {
-            d.bytes += e.kind == PackedPart::PartEntry::File ? roundUp(e.size, block) : block;
-            d.entries += 1;
-            if (e.kind == PackedPart::PartEntry::File)
-                bytes += e.size;
-        }
-        m_sizes[job.part] = bytes;
-        total += bytes;
+        Listing l;
+        l.part = job.part;
+        l.device = quint64(st.st_dev);
+        l.disk.folder = folder;
+        l.disk.freeBytes = qint64(quint64(vfs.f_bavail) * quint64(block));
+        if (vfs.f_files != 0)
+            l.disk.freeEntries = qint64(vfs.f_favail);
+        l.need = std::async(how, needOf, PartPath(job.part), block);
+        listings.push_back(std::move(l));
+    }
+    for (Listing &l : listings) {
+        const PartNeed need = l.need.get();
+        if (!need.listed)
+            continue;
+        Disk &d = disks[l.device];
+        if (d.folder.isEmpty())
+            d = l.disk;
+        d.bytes += need.diskBytes;
+        d.entries += need.entries;
+        m_sizes[l.part] = need.fileBytes;
+        total += need.fileBytes;
     }
     m_report.SetRunTotal(total);
     for (const Disk &d : qAsConst(disks)) {
